The selected-text command benchmarks time each command only with the whole largest document selected. A user who selects a part of a long document may wait quite differently, and nothing measures that. Each command should also be timed on about the middle third of the document, beside a bare QTextEdit replacing the same selection. The bare side must also start from the same CR LF text as the command. Today it reads LF text, so its SortLines sorts nothing and the ratio is misleading. Existing benchmark names stay; whole-document bare times and ratios will shift.

Command prepares the main window's surface with setSelStart(0) and setSelLength(surface.textLength()), so every timed command replaces the entire text. The bare widget does the matching work with setPlainText. That is one useful extreme, but it says nothing about a selection with text before and after it, which has to survive the command.

The surface interface has two separate writes for these cases: replaceText for the whole text as one step, and setSelText for a selection. The commands probably choose between them by what is selected, though that still has to be checked. If so, the present figures exercise only one of the two paths, and a slow partial replacement would go unnoticed.

The bare side has a second problem. It calls function(w.bare.toPlainText()), and toPlainText gives a single LF for each paragraph break. SortLines is documented to sort CR LF lines. For a text of "b", CR LF, "a", the bare side passes "b", LF, "a", which SortLines takes as one line and returns unsorted. The command sorts the same text into "a", CR LF, "b". TextToHexCodes differs as well: the bare side gets 62 0A 61 where the command gets 62 0D 0A 61. The two sides of the ratio therefore lay out different results.

I solve both with one shared timing routine, timeCommand, which takes the stretch to select and the work the bare widget does. Command keeps its signature and its name, passes the whole input as the stretch, and still hands the result to setPlainText. A new PartCommand passes the middle third and replaces the selection with insertText on the widget's cursor. Copying Command into a second function would be shorter to think about, but preparation and timing could then drift apart between the two.

I considered making the whole-document case use insertText too, so that both cases shared one bare operation. I leave it on setPlainText, because that is the baseline these benchmarks already have, and the only correction it needs is the input text. For a partial selection setPlainText would be wrong, since it would rebuild the untouched text around the selection.

The middle third needs sensible ends. For SortLines a cut inside a line would sort fragments, so each end moves to just after the first CR LF found at or after its third. Take three lines "aa", "bb" and "cc", each ending in CR LF, which is 12 characters. A third is 4, the search from 4 finds the break at 6, and the stretch starts at 8. The search from 8 finds the break at 10, and the stretch ends at 12. The selection is the line "cc" with its break, whereas Command selects 0 to 12 as it does now. On the real page the same rounding shifts each end by less than a line or so, so the part stays close to a third.

The input for HexCodesToText is a single line of codes, with two digits and a blank per character, so there is no CR LF to find. There I round the position down to a multiple of three, which keeps each group whole. The codes come from a third of the 1442401-character page, so they are 1442399 characters long. The thirds fall at 480799 and 961598, and the stretch runs from 480798 to 961596. Without that rounding the first selected character would be the second digit of a group, and the pairs read from there would be wrong.

Positions also differ between the two widgets. The surface counts CR LF as two characters, while a QTextEdit has one position per paragraph break. selectInBare therefore subtracts the number of CR LF pairs before each end. In the three-line example, 8 becomes 6 and 12 becomes 9, which selects "cc" and its break in the bare widget as well. Reusing the surface's numbers directly would select text further on, or ask for a position past the end.

Reading the selection back goes through selectedText, which marks paragraph breaks with U+2029, and selectedIn turns each of them into CR LF. The function then receives the same line breaks on both sides. The conversion happens inside the bare widget's timed work, so it adds a little to bare_ms. I accept that, because a bare widget has to do it to produce the command's result, and the old figure came from a different input. Whole-document ratios are therefore not directly comparable with ones taken before this.

The order inside the preparation matters. layOutToTheEnd moves the cursor to the end of the document, so both selections are made after it. The whole-document case now selects the text in the bare widget too, in the untimed part. Each iteration starts again from setText and setPlainText, so the result of one iteration never becomes the input of the next.

For registration, the existing chain of manual time, milliseconds and three iterations moves under TIME_COMMAND, which takes the benchmark function as its first argument. COMMAND then registers both selections, so the list of commands needs no second copy and a command added later gets both timings. Both registrations expand on one source line, so they depend on the benchmark library giving each a unique variable name. It probably does so through the compiler's counter. The reports keep names such as Command/InvertCase and gain PartCommand/InvertCase beside them.

There is no assertion to add in a benchmark, but a check worth making by hand is that both widgets hold the same lines after SortLines, for both selections. For PartCommand the text before and after the stretch should also be unchanged on both sides. The ratio means something only when the two sides end with the same result.

@@ -1,6 +1,7 @@
-// The selected-text commands over the whole largest document: the string
-// function alone, then the whole command on the shown main window beside a
-// bare QTextEdit taking the same result, as a ratio.
+// The selected-text commands on the largest document: the string function
+// alone, then the whole command on the shown main window, with all of the
+// text and with its middle third selected, beside a bare QTextEdit taking
+// the same result, as a ratio.
 #include "bench_support.h"
 #include "core/text/selection_transforms.h"
 #include "core/text/string_functions.h"
@@ -10,6 +11,7 @@
 #include "shell/shell_commands.h"
 #include "shown_windows.h"
 
+#include <QTextCursor>
 #include <QTextEdit>
 #include <functional>
 
@@ -58,16 +60,50 @@
     QApplication::processEvents();
 }
 
+// A stretch of a text by its positions, where CR LF counts two.
+struct Stretch {
+    int start;
+    int end;
+};
+
+// The middle third of the text in whole lines, or in whole groups of three
+// characters when it is one line of hexadecimal codes.
+Stretch middleThird(const QString& text) {
+    const auto unitStart = [&text](int position) {
+        const int lineBreak = static_cast<int>(text.indexOf(QStringLiteral("\r\n"), position));
+        return lineBreak < 0 ? position - position % 3 : lineBreak + 2;
+    };
+    const int third = static_cast<int>(text.size() / 3);
+    return {unitStart(third), unitStart(2 * third)};
+}
+
+// Selects the stretch of text in a bare widget, where CR LF counts one.
+void selectInBare(QTextEdit& bare, const QString& text, const Stretch& stretch) {
+    const auto widgetPosition = [&text](int position) {
+        return position - static_cast<int>(text.left(position).count(QStringLiteral("\r\n")));
+    };
+    QTextCursor cursor = bare.textCursor();
+    cursor.setPosition(widgetPosition(stretch.start));
+    cursor.setPosition(widgetPosition(stretch.end), QTextCursor::KeepAnchor);
+    bare.setTextCursor(cursor);
+}
+
+// A bare widget's selection with CR LF line breaks, as the functions expect.
+QString selectedIn(const QTextEdit& bare) {
+    return bare.textCursor().selectedText().replace(QChar::ParagraphSeparator,
+                                                    QStringLiteral("\r\n"));
+}
+
 ShownWindows& windows() {
     // Never destroyed: its widgets must not outlive the application object.
     static ShownWindows* instance = new ShownWindows(RegisterShellCommands);
     return *instance;
 }
 
-// The command on the whole text selected in the shown main window, and a
-// bare QTextEdit reading its text, transforming it and taking the result.
-void Command(benchmark::State& state, MenuId id,
-             const std::function<QString(const QString&)>& function, const QString& input) {
+// The command on the selected stretch of input in the shown main window, and
+// bareWork on a bare QTextEdit with the same text and selection.
+void timeCommand(benchmark::State& state, MenuId id, const QString& input,
+                 const Stretch& selected, const std::function<void(QTextEdit&)>& bareWork) {
     ShownWindows& w = windows();
     RichEditSurface& surface = w.form.surface();
     TimeBeside(
@@ -75,26 +111,47 @@
         [&] {
             surface.setText(input);
             layOutToTheEnd(*w.form.Text1());
-            surface.setSelStart(0);
-            surface.setSelLength(surface.textLength());
+            surface.setSelStart(selected.start);
+            surface.setSelLength(selected.end - selected.start);
             w.bare.setPlainText(input);
             layOutToTheEnd(w.bare);
+            selectInBare(w.bare, input, selected);
         },
         [&] {
             w.form.menu().runCommand(id);
             layOutToTheEnd(*w.form.Text1());
         },
         [&] {
-            w.bare.setPlainText(function(w.bare.toPlainText()));
+            bareWork(w.bare);
             layOutToTheEnd(w.bare);
         });
 }
 
-#define COMMAND(name, id, function, input)                                                         \
-    BENCHMARK_CAPTURE(Command, name, MenuId::id, function, input)                                  \
+// All of input selected; the bare widget takes the result as its whole text.
+void Command(benchmark::State& state, MenuId id,
+             const std::function<QString(const QString&)>& function, const QString& input) {
+    timeCommand(state, id, input, {0, static_cast<int>(input.size())},
+                [&](QTextEdit& bare) { bare.setPlainText(function(selectedIn(bare))); });
+}
+
+// The middle third selected; the bare widget replaces its selection.
+void PartCommand(benchmark::State& state, MenuId id,
+                 const std::function<QString(const QString&)>& function, const QString& input) {
+    timeCommand(state, id, input, middleThird(input), [&](QTextEdit& bare) {
+        bare.textCursor().insertText(function(selectedIn(bare)));
+    });
+}
+
+#define TIME_COMMAND(timed, name, id, function, input)                                             \
+    BENCHMARK_CAPTURE(timed, name, MenuId::id, function, input)                                    \
         ->UseManualTime()                                                                          \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Iterations(3)
+
+// Times the command with each of the two selections.
+#define COMMAND(name, id, function, input)                                                         \
+    TIME_COMMAND(Command, name, id, function, input);                                              \
+    TIME_COMMAND(PartCommand, name, id, function, input)
 
 COMMAND(InvertCase, mnu_CaseInvert, InvertCase, page());
 COMMAND(StripDiacritics, mnuHackyCarky, StripDiacritics, page());
